The agent endpoint promises a fixed limit on clients served at once, but its slots do not follow the clients that are really there. If a client quits while its command is still being answered, the connection keeps its slot until the answer arrives, although nobody will read it. After the accept loop fails and restarts, connections from before no longer count, so the limit can be exceeded. Free the slot soon after a waiting client closes its pipe, and make the limit hold across restarts. Clients that only finish sending must still get their reply.

A connection is served in three steps. `reply_for` reads one frame under `kAgentFrameDeadline` and hands the request to `controller.answer`, and `serve_agent_connection` then writes the text under a new deadline. The first and last steps go through `pipe::run_until`, so both are bounded. The middle step is a bare `co_return co_await controller.answer(*request)`, and the comment above it says that it is not under the frame deadline. During that step nothing touches the stream.

That silence is the cause of the first problem. The end of a pipe is only noticed by an operation on it, and while the controller works there is no such operation. The `ConnectionSlot` is a parameter of `serve_agent_connection`, so it is held until that coroutine finishes. A request may ask to wait as long as 120 seconds, so a command-line client interrupted right after it sent such a request can probably block a slot for most of that time, on behalf of nobody.

The second problem lies in where the count lives. `accept_loop` creates its own `ConnectionSlots` with `kAgentConnectionSlots` permits each time it starts. Connections from an earlier loop return their slots to the old object, which the new loop never looks at. The limit therefore holds within one run of the loop, but not for the endpoint as a whole.

I treat these as one task because both make the number of taken slots differ from the number of clients present. In the first case a slot is taken with no client behind it, and in the second a client exists whose slot is not counted. Fixing only the restart would make the first case worse, since abandoned connections would then also occupy the slots of the next loop.

For the first problem, a deadline on the answer would be the obvious alternative, because `run_until` is already there. It would be wrong, though: a client that asked for a long wait and is still there is entitled to it. What matters is whether the client is present, not how much time has passed. So I run the answer side by side with a watch on the stream, using the same parallel group that `run_until` uses, and take whichever ends first.

If the answer ends first, the watch is cancelled and has finished before the reply is written, so no read is left pending during the write. If the watch ends first, the answer is cancelled and no reply is sent. An exception from the answer is rethrown, so it still leaves the coroutine as it does today. For a state-changing command, the cancellation should only end the waiting, because the operation probably runs in a task of its own. For a status request it may cut short a read of the host state, and I still have to check that the host function tolerates that.

The watch has to read, because that works for both kinds of `PipeStream`. Any error other than end of stream means that the connection is over. End of stream needs more care on the Unix socket, where a client may shut down its sending side and still wait for the reply. Such a client gets its answer today, and that must not change. After end of stream I therefore wait for the socket's error condition, which on Linux is raised once both directions are closed. A Windows pipe cannot be closed by halves, so there the first sign is enough.

Reading also means that bytes sent after the request are consumed, whereas today they stay in the pipe. They carry no meaning, so dropping them is harmless, but a client that never stops writing should not keep the executor busy. I stop reading after 4096 such bytes and let the watch sleep until it is cancelled. That client simply loses the early release and is otherwise served as before.

The serving code now has four cooperating steps that share the stream, the controller and the timing, so I gather them in a small class, `Connection`, in place of `reply_for`. It belongs in `agent_endpoint_detail` rather than in the anonymous namespace, because the public coroutine `serve_agent_connection` holds it in its frame. That is the reason already given there for `LoopContext`. The start time is still taken before the frame is read, so the first deadline runs from the same moment.

For the second problem I create `ConnectionSlots` in `run_agent_endpoint`, next to the controller, which is also made once so that its state survives restarts. `LoopContext` carries the shared pointer to each loop. Making the object static would also survive restarts, but it would tie separate endpoints in one process together and would need an executor before one exists. The slots keep sharing ownership, so a connection that outlives the endpoint can still give its slot back safely.

Take a client that sends a valid "connect" request with a wait of 120 seconds and is killed after 2 seconds, while the operation needs 60. Today `reply_for` stays suspended until the answer comes, then a reply is written to a closed pipe, and only then is the slot returned, at about 60 seconds. With the watch, the read reports the closed pipe at about 2 seconds, `answer` yields nothing, `run` skips `send`, and the slot is free shortly afterwards.

For the restart, suppose 10 connections are waiting for answers when the accept loop fails. Today the next loop begins with 16 free slots, so up to 26 clients can be served together. With the shared count it begins with 6, and the total stays at 16. If all 16 are busy, the new loop waits in `acquire` before it picks up a client, which is what it already does within a single run.

An unreadable, late or invalid request still produces the `kInvalidRequest` failure, and no watch is started for it. A reply that is empty or larger than `kMaxAgentFrame` is still not sent. The comment on `ConnectionSlots` and the description at the top of the file speak of the slots in terms of one accept loop, so they have to be adjusted.

Tests should pin down four things. A client that closes while the host is held back should release its slot before the host answers, which shows when 16 such clients leave and a further one is served. A client that shuts down only its sending side should still receive the reply. Extra bytes after the request, both below and above the 4096 limit, should not prevent the reply. Finally, connections held open across a failed accept loop should still count after the restart, so that the new loop picks up only as many clients as there are slots left.

@@ -2,21 +2,30 @@
  * Answers requests from local clients over a named pipe that belongs to the current user.
  * run_agent_endpoint creates the first pipe instance and starts the accept loop, which hands each
  * client to a coroutine of its own; that one reads a single frame, asks the shared controller,
- * writes the reply and closes. A fixed number of slots limits the clients served at once. Failures
- * that may pass are retried inside the loop, others end it and lead to a restart after a growing
- * delay. The slot count has no lock, so the executor must not run these coroutines in parallel.
+ * writes the reply and closes. While the controller works, the pipe is watched, and a client that
+ * leaves ends its connection without a reply. A fixed number of slots limits the clients served at
+ * once; they belong to the endpoint, so connections that outlast an accept loop still count after
+ * a restart. Failures that may pass are retried inside the loop, others end it and lead to a
+ * restart after a growing delay. The slot count has no lock, so the executor must not run these
+ * coroutines in parallel.
  */
 #include "tray/agent_endpoint.hpp"
 
 #include <asio/async_result.hpp>
+#include <asio/buffer.hpp>
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
+#include <asio/error.hpp>
 #include <asio/experimental/as_tuple.hpp>
+#include <asio/experimental/deferred.hpp>
+#include <asio/experimental/parallel_group.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 
 #include <algorithm>
+#include <array>
+#include <exception>
 #include <limits>
 #include <optional>
 #include <utility>
@@ -31,8 +40,9 @@
 using cli::AgentReply;
 namespace json = common::json;
 
-// A counting semaphore for coroutines. Slots share ownership of it, so it outlives the accept loop
-// while connections are still being served.
+// A counting semaphore for coroutines. One object serves all accept loops of an endpoint in turn.
+// Slots share ownership of it, so it outlives the endpoint while connections are still being
+// served.
 class ConnectionSlots : public std::enable_shared_from_this<ConnectionSlots> {
  public:
   ConnectionSlots(const asio::any_io_executor& executor, std::size_t count)
@@ -101,7 +111,7 @@
 
 }  // namespace
 
-// Named rather than anonymous: a public coroutine holds it in its frame.
+// Named rather than anonymous: public coroutines hold these types in their frames.
 namespace agent_endpoint_detail {
 
 // Borrows the dependencies from the frame of run_agent_endpoint, which waits for the accept loop
@@ -109,7 +119,111 @@
 struct LoopContext {
   AgentEndpointDeps& deps;
   std::shared_ptr<AgentController> controller;
+  // The same for every accept loop, so connections of an earlier one still count.
+  std::shared_ptr<ConnectionSlots> slots;
   std::string sid;
+};
+
+// How many bytes after the request are read and dropped while the answer is awaited. A client that
+// sends more is no longer watched, so it cannot keep the executor busy.
+constexpr std::size_t kMaxSurplusBytes = 4096;
+
+// One client being served. Borrows the stream, the controller and the timing from the frame of
+// serve_agent_connection, which waits for run and so outlives this.
+class Connection {
+ public:
+  Connection(platform::PipeStream& stream, AgentController& controller, pipe::ClientTiming& timing)
+      : stream_(stream), controller_(controller), timing_(timing), start_(timing.now()) {}
+
+  // Reads the request, has it answered and sends the reply. Nothing is sent when the client leaves
+  // before the answer is there.
+  asio::awaitable<void> run() {
+    const std::optional<cli::AgentRequest> request = co_await receive();
+    std::optional<AgentReply> reply;
+    if (request) {
+      reply = co_await answer(*request);
+    } else {
+      reply = cli::failure_result(kInvalidRequest, json::Value());
+    }
+    if (reply) co_await send(*reply);
+  }
+
+ private:
+  // The request, or nothing when no valid one came in time.
+  asio::awaitable<std::optional<cli::AgentRequest>> receive() {
+    // The time runs from the start of the connection. Both layers must hold a value: the outer one
+    // for finishing in time, the inner one for a readable frame.
+    auto frame = co_await pipe::run_until(timing_, start_ + kAgentFrameDeadline,
+                                          cli::read_agent_frame(stream_));
+    if (!frame || !*frame) co_return std::nullopt;
+    auto request = read_request(**frame);
+    if (!request) co_return std::nullopt;
+    co_return std::move(*request);
+  }
+
+  // The controller's answer, or nothing when the client left first. It is not under the frame
+  // deadline: a client that is still there may wait as long as its request allows.
+  asio::awaitable<std::optional<AgentReply>> answer(const cli::AgentRequest& request) {
+    const auto executor = co_await asio::this_coro::executor;
+    // Whichever ends first cancels the other, and both have ended before this goes on. So no read
+    // is pending any more when the reply is written.
+    auto [order, answer_error, reply, watch_error] =
+        co_await asio::experimental::make_parallel_group(
+            asio::co_spawn(executor, controller_.answer(request), asio::experimental::deferred),
+            asio::co_spawn(executor, client_left(), asio::experimental::deferred))
+            .async_wait(asio::experimental::wait_for_one(), asio::use_awaitable);
+    (void)watch_error;
+    if (order[0] != 0) co_return std::nullopt;
+    if (answer_error) std::rethrow_exception(answer_error);
+    co_return std::move(reply);
+  }
+
+  // Completes once the client is gone; ends early when the answer is there and cancels it.
+  asio::awaitable<void> client_left() {
+    std::array<char, 512> surplus{};
+    std::size_t dropped = 0;
+    // Only an operation on the stream shows that the other end is closed, hence the reading.
+    while (dropped < kMaxSurplusBytes) {
+      const auto [error, count] = co_await stream_.async_read_some(
+          asio::buffer(surplus), asio::experimental::as_tuple(asio::use_awaitable));
+      if (error == asio::error::eof) {
+        co_await closed_both_ways();
+        co_return;
+      }
+      if (error) co_return;
+      dropped += count;
+    }
+    // The timer never expires by itself; the answer ends this wait by cancelling it.
+    asio::steady_timer never(stream_.get_executor(), asio::steady_timer::time_point::max());
+    (void)co_await never.async_wait(asio::experimental::as_tuple(asio::use_awaitable));
+  }
+
+  // After the end of the client's bytes: completes once it cannot read a reply either.
+  asio::awaitable<void> closed_both_ways() {
+#if !defined(_WIN32)
+    // A socket client may have shut down only its sending side. The error condition is raised when
+    // both directions are closed, at once if they are already.
+    (void)co_await stream_.async_wait(platform::PipeStream::wait_error,
+                                      asio::experimental::as_tuple(asio::use_awaitable));
+#endif
+    // A Windows pipe is always closed as a whole, so there is nothing to wait for.
+    co_return;
+  }
+
+  // Writes the reply frame. A reply that is empty or too long for a frame is not sent; the client
+  // just sees the pipe close.
+  asio::awaitable<void> send(const AgentReply& reply) {
+    const std::string text = write_reply(reply);
+    if (text.empty() || text.size() > cli::kMaxAgentFrame) co_return;
+    // The write gets a new deadline, since the answer may have used up the first.
+    (void)co_await pipe::run_until(timing_, timing_.now() + kAgentFrameDeadline,
+                                   cli::write_agent_frame(stream_, text));
+  }
+
+  platform::PipeStream& stream_;
+  AgentController& controller_;
+  pipe::ClientTiming& timing_;
+  pipe::ClientTiming::Time start_;
 };
 
 }  // namespace agent_endpoint_detail
@@ -133,12 +247,11 @@
 // The accept loop on the first instance; it ends only with a failure, whose text it gives.
 asio::awaitable<std::string> accept_loop(LoopContext& context, Instance current) {
   const auto executor = co_await asio::this_coro::executor;
-  auto slots = std::make_shared<ConnectionSlots>(executor, kAgentConnectionSlots);
   std::uint32_t counter = 0;
   for (;;) {
-    // Taken before waiting for a client, so when all slots are busy no further connection is
-    // picked up.
-    ConnectionSlot slot = co_await slots->acquire();
+    // Taken before waiting for a client, so when all slots are busy, be it with connections of an
+    // earlier loop, no further connection is picked up.
+    ConnectionSlot slot = co_await context.slots->acquire();
     const platform::PipeWaitOutcome outcome = co_await wait_for_client(*current);
     if (outcome == 0) {
       // The successor is made before the connected instance is given away, so the pipe name does
@@ -177,19 +290,6 @@
   }
 }
 
-asio::awaitable<AgentReply> reply_for(platform::PipeStream& stream, AgentController& controller,
-                                      pipe::ClientTiming& timing, pipe::ClientTiming::Time start) {
-  // The time runs from the start of the connection. Both layers must hold a value: the outer one
-  // for finishing in time, the inner one for a readable frame.
-  auto frame =
-      co_await pipe::run_until(timing, start + kAgentFrameDeadline, cli::read_agent_frame(stream));
-  if (!frame || !*frame) co_return cli::failure_result(kInvalidRequest, json::Value());
-  auto request = read_request(**frame);
-  if (!request) co_return cli::failure_result(kInvalidRequest, json::Value());
-  // The controller's answer is not under the frame deadline.
-  co_return co_await controller.answer(*request);
-}
-
 bool exiting(const AgentEndpointDeps& deps) {
   return deps.app_exiting != nullptr && deps.app_exiting->load();
 }
@@ -238,15 +338,8 @@
 asio::awaitable<void> serve_agent_connection(platform::PipeStream stream,
                                              std::shared_ptr<AgentController> controller,
                                              ConnectionSlot slot, pipe::ClientTiming& timing) {
-  const auto start = timing.now();
-  const AgentReply reply = co_await reply_for(stream, *controller, timing, start);
-  const std::string text = write_reply(reply);
-  // A reply that is empty or too long for a frame is not sent; the client just sees the pipe
-  // close. The write gets a new deadline, since the answer may have used up the first.
-  if (!text.empty() && text.size() <= cli::kMaxAgentFrame) {
-    (void)co_await pipe::run_until(timing, timing.now() + kAgentFrameDeadline,
-                                   cli::write_agent_frame(stream, text));
-  }
+  agent_endpoint_detail::Connection connection(stream, *controller, timing);
+  co_await connection.run();
   asio::error_code ignored;
   stream.close(ignored);
   (void)slot;
@@ -257,6 +350,9 @@
   // Made once, outside the loop, so its state survives restarts of the pipe.
   auto controller = std::make_shared<AgentController>(executor, deps.host, *deps.timing);
   if (deps.on_controller) deps.on_controller(controller);
+  // Made once as well: connections may outlast the accept loop that took them, and the next loop
+  // has to count them.
+  auto slots = std::make_shared<ConnectionSlots>(executor, kAgentConnectionSlots);
   std::chrono::seconds delay = kFirstRestartDelay;
   for (;;) {
     if (exiting(deps)) co_return;
@@ -275,7 +371,7 @@
     } else {
       // A pipe that came up resets the delay, so the next restart waits the shortest time again.
       delay = kFirstRestartDelay;
-      LoopContext context{deps, controller, *sid};
+      LoopContext context{deps, controller, slots, *sid};
       const std::string text = co_await accept_loop(context, std::move(std::get<Instance>(first)));
       // Stopping because the application exits is expected and leaves no error line.
       if (exiting(deps)) co_return;
